The memory bench reports the GL context and audio device alone, the main menu and the first bamboo-forest level, then tears the game down without measuring again. It cannot show whether leaving a level, or destroying the game, gives the memory back.

Extend the run so that it also reports the main menu after the level has been left, and the process once the game is gone. With `--visits N` the level should be entered and left N times (1 to 100, default 1), with a report at each point. A bad count should print a usage line and fail. Existing report titles stay as they are.

The bench takes three measurements today: the GL context and audio device alone, the main menu after 60 frames, and the first bamboo-forest level after at least 240 frames. After the third it calls `app.reset()`, clears the App instance, drains the main-thread queue and returns 0. All three points lie on the way up, so the output says what a level costs but not what remains when the player leaves it.

That remainder matters because a player goes back and forth between menu and levels for a whole session. A texture, a decoded sound or a node tree that outlives its level is invisible in a single level report, where it looks like part of the level's normal cost. It shows only when the same screen is measured before and after.

One return to the menu is not quite enough. The first level may fill caches that are meant to stay, so the menu after one visit can legitimately be larger than the menu at start-up. What separates a one-time cost from a leak is the menu after the first visit compared with the menu after later visits. That is why the number of visits should be selectable, with one as the default so that a plain run stays short.

To leave the level I could call `openMainMenu` directly on the view stack, as the start of `run()` does. That is right for an empty stack, but the game itself changes screens by posting, and `postMainMenu` goes through that same path. I want to measure what the game's own exit releases, so the post is the better choice.

Posting has one trap: a post made while another call is pending is dropped without a word. After 240 frames of play something else may already be pending, for example a story step. So before posting I run frames until `callPending()` is false, with the same limit of 600 frames as the level's warm-up. The same wait goes before `postStartLevel`; when nothing is pending it runs no frame, so the first visit plays exactly the frames it plays now.

The two frame loops in `run()` do nearly the same thing: drain the main-thread queue, show a frame, repeat. The level's loop also continues past its minimum until `currentMap` finds a place. Leaving needs the mirror image, which is to continue until `currentMap` finds none. I therefore use one `runFrames` that takes the minimum number of frames and whether a place is wanted, and move the drain into `showFrame`, still ahead of `app.frame`.

For the existing points this keeps the counts. At the first menu no level is open, so `runFrames(*app, kMenuFrames, false)` stops after 60 frames. If the level's place appears at frame 100, the warm-up still runs 240 frames; if it appears only after 300 frames, it runs 300. If it never appears, the loop stops at 600 and the present message about no level with a place is printed with exit code 1.

On the way out the check on the place is also the proof that the measurement means something. If the game screen were still on the stack after 600 frames, a report titled as the main menu would be misleading. In that case the run prints an error and returns 1, as its other failures do.

The profile settings have to move with the level start. Quest mode and `tutorialStep` of -1 are set once today, before the only visit. Play or the menu may change them between visits, so `enterLevel` sets both every time. The level number is still looked up once, because it comes from the arena table and not from those two fields.

The last new point comes after `app.reset()` and `App::setInstance(nullptr)`. `report` accepts a null app already, since the very first measurement uses it that way, and it drains the main-thread queue before measuring, so the separate drain at the end is no longer needed. This point pairs with the context-and-device report. I expect `measureMemory` to work there as it does before the game is made, but that is worth checking on the first run.

The argument is parsed in `main` before `takeShortFlag` sees the arguments, so whatever that call does to them cannot disturb the result. `takeShortFlag` probably leaves flags it does not know alone, which also has to be checked. The count is kept in a static local, because the function handed to `runInScratchFolder` captures nothing today and I do not want to depend on it accepting a capturing lambda.

With no arguments the present program prints three reports, and the new one prints five: the same three, then the menu after visit 1 and the game gone. With `--visits 3` nothing in `main` reads the flag today; afterwards the run prints nine reports, which are two before the level, a level and a menu report for each of three visits, and the final one. `--visits 0`, `--visits 2x` and a bare `--visits` each print the usage line and return 1 without making a GL context.

The titles in use now stay the same for the first visit, so anyone comparing with saved output can still match them. Later level reports carry the visit number, and the menu reports name the visit they follow. The random sequence is not seeded again between visits, so the level reports may differ by the enemies on the field; the menu reports are the ones to compare.

A check of this should pin down the number and order of the reports for one visit and for several, the exit code for a bad count, and that the top view named in each later menu report matches the first menu's. I would not put a threshold on the sizes here. Freed heap does not always return to the system, so the private total may stay high while the heap in use falls, and judging that is the reader's job.

@@ -1,5 +1,6 @@
-// What the game holds in memory at the main menu and in the story's first bamboo-forest level,
-// over the built data in a headless Mesa context with OpenAL Soft's null device. For each
+// What the game holds in memory at the main menu, in the story's first bamboo-forest level,
+// back at the main menu and once the game is gone, over the built data in a headless Mesa
+// context with OpenAL Soft's null device. For each
 // point: the process's private memory (private pages of every mapping, from
 // /proc/self/smaps), of it the anonymous pages, the malloc heap in use, and the owners that
 // can be named:
@@ -14,11 +15,16 @@
 // What the owners leave of the heap is the rest: node trees, animations, tables, Mesa's and
 // the libraries' own.
 //
-//   build-bench/platform/ios/host/memory_bench
+// With --visits N the level is entered and left N times, with a report at each point: what the
+// menu gains once is kept on purpose or cached, what it gains with every visit is leaked.
+//
+//   build-bench/platform/ios/host/memory_bench [--visits N]
 
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -63,7 +69,7 @@
     return nullptr;
 }
 
-// app null: before the game is made.
+// app null: before the game is made and once it is gone.
 void report(const char* where, GameApp* app) {
     MainThreadQueue::instance().drain();
     View* top = app ? app->viewStack_.top() : nullptr;
@@ -72,14 +78,66 @@
     printMemoryReport(stdout, title.c_str(), measureMemory());
 }
 
-// A frame as the host runs it: the frame, then the picture handed to the rasteriser, as a
-// window's swap does (left queued, Mesa's rasteriser gathers frame after frame).
+// A frame as the host runs it: the calls handed to the main thread, the frame, then the
+// picture handed to the rasteriser, as a window's swap does (left queued, Mesa's rasteriser
+// gathers frame after frame).
 void showFrame(GameApp& app) {
+    MainThreadQueue::instance().drain();
     app.frame(1.0f / 60);
     glFlush();
 }
 
-int run() {
+constexpr int kMenuFrames = 60;
+constexpr int kLevelFrames = 240;
+// No wait for the game runs longer than this.
+constexpr int kMostFrames = 600;
+constexpr int kMostVisits = 100;
+
+// A post made while another call is pending is dropped: lets that call run first.
+void finishPendingCall(GameApp& app) {
+    for (int i = 0; i < kMostFrames && app.callPending(); ++i) showFrame(app);
+}
+
+// At least so many frames, then on until a level's place is there (placeWanted) or gone; false
+// when kMostFrames were not enough.
+bool runFrames(GameApp& app, int least, bool placeWanted) {
+    const auto reached = [&] { return (currentMap(app) != nullptr) == placeWanted; };
+    for (int i = 0; i < kMostFrames && (i < least || !reached()); ++i) showFrame(app);
+    return reached();
+}
+
+bool enterLevel(GameApp& app, int level) {
+    finishPendingCall(app);
+    // Set for every visit: play and the menu may change them.
+    Profile& profile = app.profile();
+    profile.play.gameMode = GameMode::Quest;
+    profile.story.tutorialStep = -1;
+    app.postStartLevel(level);
+    return runFrames(app, kLevelFrames, true);
+}
+
+// Leaves the level the way the game does, through a post.
+bool returnToMenu(GameApp& app) {
+    finishPendingCall(app);
+    app.postMainMenu();
+    return runFrames(app, kMenuFrames, false);
+}
+
+// The N of "--visits N", 1 without the flag; 0 when N is missing or not 1 to kMostVisits.
+int visitsFrom(int argc, char** argv) {
+    int visits = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--visits") != 0) continue;
+        if (++i == argc) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > kMostVisits) return 0;
+        visits = static_cast<int>(n);
+    }
+    return visits;
+}
+
+int run(int visits) {
     IPhoneFileSystem::instance()->setBundlePath(INKBLADE_DATA_DIR);
     test::GlContext gl(480, 320);
     if (!gl.ok()) {
@@ -97,41 +155,46 @@
     app->loadGameData();
     seedGameRandom(40);
     app->openMainMenu(app->viewStack_);
-    for (int i = 0; i < 60; ++i) {
-        MainThreadQueue::instance().drain();
-        showFrame(*app);
-    }
+    runFrames(*app, kMenuFrames, false);
     report("main menu (after 60 frames)", app.get());
 
-    Profile& profile = app->profile();
-    profile.play.gameMode = GameMode::Quest;
-    profile.story.tutorialStep = -1;
     const int first = firstForestLevel(app->tables().arenaTables[0]);
     if (first < 0) {
         std::fprintf(stderr, "the story table has no bamboo-forest level\n");
         return 1;
     }
-    app->postStartLevel(first);
-    for (int i = 0; i < 600 && (i < 240 || !currentMap(*app)); ++i) {
-        MainThreadQueue::instance().drain();
-        showFrame(*app);
-    }
-    if (!currentMap(*app)) {
-        std::fprintf(stderr, "no level with a place after the warm-up\n");
-        return 1;
-    }
-    report("first bamboo-forest level (after 240 frames)", app.get());
+    for (int visit = 1; visit <= visits; ++visit) {
+        if (!enterLevel(*app, first)) {
+            std::fprintf(stderr, "no level with a place after the warm-up\n");
+            return 1;
+        }
+        const std::string number = std::to_string(visit);
+        const std::string nth = visit == 1 ? "" : ", visit " + number;
+        report(("first bamboo-forest level" + nth + " (after 240 frames)").c_str(), app.get());
+        if (!returnToMenu(*app)) {
+            std::fprintf(stderr, "the level is still open after the return to the main menu\n");
+            return 1;
+        }
+        report(("main menu after visit " + number + " (after 60 frames)").c_str(), app.get());
+    }
     app.reset();
     App::setInstance(nullptr);
-    MainThreadQueue::instance().drain();
+    report("game gone, GL context and audio device left", nullptr);
     return 0;
 }
 
 }  // namespace
 }  // namespace vosk
 
-// "--short" is taken and changes nothing: the run is short already.
+// "--short" is taken and changes nothing: a run of one visit is short already.
 int main(int argc, char** argv) {
+    // Static, so that the function handed on below needs no capture.
+    static const int visits = vosk::visitsFrom(argc, argv);
     vosk::bench::takeShortFlag(argc, argv);
-    return vosk::bench::runInScratchFolder("memory_bench", [] { return vosk::run(); });
-}
+    if (visits == 0) {
+        std::fprintf(stderr, "usage: memory_bench [--short] [--visits N], N from 1 to %d\n",
+                     vosk::kMostVisits);
+        return 1;
+    }
+    return vosk::bench::runInScratchFolder("memory_bench", [] { return vosk::run(visits); });
+}
